The 3D view has no sense of depth. Lines are painted in registration order with the world axes last, so an axis behind a robot link is still drawn across it, and a far line looks as strong as a near one. That makes a pose easy to misread. Nearer lines should cover farther ones, including where a long line passes both behind and in front of another, and colours should fade towards the background with distance. Translucent lines may be ordered as a whole. A line with a non-finite coordinate should be left out, so it cannot spoil the picture.

The paint routine gathers its lines from scene(), appends the three world axes, projects every endpoint to two screen coordinates and draws the lines in the order of the vector. The project lambda drops the component along toViewer. Once that has happened, nothing in the drawing loop can tell which of two crossing lines is nearer, so the later one simply wins.

The axes show the effect most clearly, because they are appended last and therefore lie on top of everything else. Take a line from (0, -50, 60) to (100, -50, 60). On screen it crosses the blue z axis at a point where the line has a depth of about 77.9 mm towards the viewer and the axis has a depth of about 12.9 mm. The line is some 65 mm in front, yet today the axis is painted over it.

The missing information is cheap to keep. The camera already has three perpendicular directions, so project can return a third coordinate, p.dot(toViewer), beside the two it returns now. The projection stays orthographic and the x and y values stay the same. Depth only decides which line covers which and how strong a colour is.

Sorting whole lines by the depth of their midpoint would be the smallest change, but it gives wrong answers for exactly the lines that matter. A long line can pass behind one line and in front of another, or cross a single line's depth, and one key per line cannot express that. The lines therefore have to be cut before they can be ordered.

If each line were cut into equal pieces and the pieces sorted by their own depth, coincident lines would become a problem. A vertical link that starts at the origin lies exactly on the z axis, and the two would be cut at different positions. Their pieces would then interleave and produce a patchy mix of both colours. I prefer to cut all lines at the same depths.

So I divide the depth range of the drawing into 64 slabs and paint them from far to near. Within a slab, the lines keep the order of the vector. Coincident lines fall into the same slabs along their shared stretch, so the later one wins there consistently, as it does today. The price is a limited resolution: two lines closer in depth than one slab may still be painted in vector order. For a drawing 640 mm deep, that is 10 mm, which seems acceptable for a line drawing.

Painting by slab also needs no list of pieces and no sort. For each slab I walk the prepared lines, skip those whose slab range does not include it, and draw the part between the two slab planes. That is 64 cheap range checks per line on each paint, plus at most 64 short strokes for an opaque line that spans the whole depth. I expect this to be fine for scenes of this kind, although a very dense trajectory is worth a look on a slow machine.

Order alone does not help where lines do not cross, so I also mix the background into the colour. The nearest slab keeps its exact colour and the farthest takes 60 percent of the background. I stop at 60 percent because a far line still has to be readable. The background colour becomes a shared constant, since the fill and the fade must agree on it.

With nothing registered, the view shows the axes alone, which makes a convenient example. Their depths run from about -77.0 at the tip of the y axis to about 53.9 at the tip of the x axis, and the origin falls in slab 37. Today the whole y axis has the colour (80, 200, 80). With the fade, its tip in slab 0 becomes (60, 111, 70), while the tip of the x axis in slab 63 keeps (220, 80, 80). The axes now visibly point away from and towards the viewer.

In the crossing example, the depth range grows to about 189.9 mm, so one slab is roughly 3 mm deep. The axis falls in slab 30 at the crossing and the line falls in slab 52. The line is therefore painted later and covers the axis, whichever was appended first.

Translucent colours need care. Every stroke has round caps, and the caps of neighbouring pieces overlap at the slab planes. On an opaque line that overlap is hardly noticeable, but on a translucent one it would appear as a row of darker dots. I keep a line with an alpha below 255 whole and place it in the slab of its midpoint. Its order against a line it crosses in depth is then approximate, which is the lesser fault. The fade leaves alpha itself alone.

Non-finite coordinates also matter more once depth is involved. An infinite endpoint already makes the bounds infinite, and offX and offY are computed from those bounds, so one bad line harms the entire picture. An undefined coordinate can slip past std::min and std::max, but converting it to a slab index would be undefined behaviour. I test the projected endpoints and leave such a line out before the bounds are taken. The check on projected values also catches a coordinate so large that the projection overflows.

Two limits at the ends of the range deserve attention. The nearest point of the drawing lies exactly on the front plane of the last slab, so its index has to be limited to slabCount - 1. The division by the depth range is safe because the axes are always present and alone span about 130.9 mm. A line at constant depth occupies a single slab and is returned whole, so the cutting code never divides by a zero depth difference.

None of this touches what scene() returns: the cutting and fading work on a separate vector inside paintEvent. That is important because existing tests read the highest point and the emptiness of scene(), and they should get the same values. New tests can render the widget to an image and check the pixel at a crossing for both registration orders, with the expected colour faded for its slab. They should also cover a line that passes behind one line and in front of another, a translucent line without dots, and a scene in which one line with an infinite endpoint leaves the others drawn as if it were absent.

@@ -2,7 +2,9 @@
  * Draws registered 3D line segments in a plain QWidget with QPainter. On each paint, GlVolumeView
  * asks every registered Renderable3D to append its Line3D segments, adds three world axes,
  * projects everything through a fixed oblique orthographic camera, and scales the result to fit
- * the widget. ImageView3D puts one such view in a margin-free layout. DisplayWidgetMulti holds an
+ * the widget. Lines are painted from far to near in depth slabs, so near lines cover far ones, and
+ * their colours fade towards the background with distance.
+ * ImageView3D puts one such view in a margin-free layout. DisplayWidgetMulti holds an
  * ImageView3D, keeps it hidden until show3DView(true), and makes one shared instance on first use.
  * Its update() forwards to the inner view so that the lines get redrawn. The view keeps raw
  * pointers and reads each one on every paint, so a renderable must be removed before it is
@@ -12,6 +14,7 @@
 
 #include <Eigen/Geometry>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -22,6 +25,55 @@
 
 namespace Tessaryn
 {
+	namespace
+	{
+		const QColor backgroundColor(46, 52, 64);
+
+		// The depth range of the drawing is divided into this many slabs, painted from far to near.
+		constexpr int slabCount = 64;
+
+		// The share of the background that is mixed into the colours of the farthest slab.
+		constexpr double farFade = 0.6;
+
+		// A line in view coordinates: x runs right, y runs down and z grows towards the viewer.
+		// The slab range is filled in once the depth range of the whole drawing is known.
+		struct ViewLine
+		{
+			Eigen::Vector3d a;
+			Eigen::Vector3d b;
+			QColor color;
+			double width;
+			int farSlab = 0;
+			int nearSlab = 0;
+		};
+
+		// The slab that holds a depth given in slabs. The nearest point of the drawing lies on the
+		// front plane of the last slab and belongs to that slab.
+		int slabAt(double depth) { return std::min(static_cast<int>(depth), slabCount - 1); }
+
+		// The part of a line between the two planes of a slab, with z given in slabs. A line that
+		// belongs to a single slab is returned whole.
+		QLineF partInSlab(const ViewLine& line, int slab)
+		{
+			if (line.farSlab == line.nearSlab)
+				return QLineF(line.a.x(), line.a.y(), line.b.x(), line.b.y());
+			const Eigen::Vector3d span = line.b - line.a;
+			auto pointAtDepth = [&](double depth) {
+				const double t = std::min(std::max((depth - line.a.z()) / span.z(), 0.0), 1.0);
+				return QPointF(line.a.x() + span.x() * t, line.a.y() + span.y() * t);
+			};
+			return QLineF(pointAtDepth(slab), pointAtDepth(slab + 1));
+		}
+
+		// Mixes the given share of the background into a colour and keeps its alpha.
+		QColor faded(const QColor& color, double share)
+		{
+			auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+			return QColor(mix(color.red(), backgroundColor.red()), mix(color.green(), backgroundColor.green()),
+				mix(color.blue(), backgroundColor.blue()), color.alpha());
+		}
+	}
+
 	Renderable3D::~Renderable3D() = default;
 
 	GlVolumeView::GlVolumeView(QWidget* parent) : QWidget(parent)
@@ -50,7 +102,7 @@
 	}
 
 	// The lines are gathered fresh on every call, in registration order, and each collect call
-	// appends to the same vector.
+	// appends to the same vector. Painting keeps this order between lines in the same depth slab.
 	std::vector<Line3D> GlVolumeView::scene() const
 	{
 		std::vector<Line3D> lines;
@@ -63,9 +115,10 @@
 	{
 		QPainter painter(this);
 		painter.setRenderHint(QPainter::Antialiasing);
-		painter.fillRect(rect(), QColor(46, 52, 64));
+		painter.fillRect(rect(), backgroundColor);
 		std::vector<Line3D> lines = scene();
-		// World axes at the origin, 100 mm long.
+		// World axes at the origin, 100 mm long. They come last, so they stay on top of lines that
+		// share their depth slab, such as a link standing on the z axis.
 		lines.push_back({Eigen::Vector3d::Zero(), Eigen::Vector3d(100, 0, 0), QColor(220, 80, 80), 2});
 		lines.push_back({Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 100, 0), QColor(80, 200, 80), 2});
 		lines.push_back({Eigen::Vector3d::Zero(), Eigen::Vector3d(0, 0, 100), QColor(90, 120, 230), 2});
@@ -76,19 +129,33 @@
 		const Eigen::Vector3d right(std::cos(az), std::sin(az), 0);
 		const Eigen::Vector3d toViewer(std::sin(az) * std::cos(el), -std::cos(az) * std::cos(el), std::sin(el));
 		const Eigen::Vector3d up = toViewer.cross(right).normalized();
-		// This is an orthographic projection: depth along toViewer is dropped. Screen y is negated
-		// because Qt's y axis grows downward.
-		auto project = [&](const Eigen::Vector3d& p) { return Eigen::Vector2d(p.dot(right), -p.dot(up)); };
+		// This is an orthographic projection: depth along toViewer does not move a point on screen,
+		// it only orders and fades the lines. Screen y is negated because Qt's y axis grows downward.
+		auto project = [&](const Eigen::Vector3d& p) {
+			return Eigen::Vector3d(p.dot(right), -p.dot(up), p.dot(toViewer));
+		};
+		std::vector<ViewLine> viewLines;
+		viewLines.reserve(lines.size());
+		for (const auto& l : lines)
+		{
+			const ViewLine v{project(l.a), project(l.b), l.color, l.width};
+			// A single non-finite coordinate would spoil the fit and the slabs for all lines.
+			if (v.a.allFinite() && v.b.allFinite())
+				viewLines.push_back(v);
+		}
 		// The bounding box starts inverted. The three axes are always added, so the box always
-		// ends up finite.
+		// ends up finite and its depth is never zero.
 		double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
-		for (const auto& l : lines)
-			for (const auto& p : {project(l.a), project(l.b)})
+		double minZ = minX, maxZ = -minX;
+		for (const auto& l : viewLines)
+			for (const auto& p : {l.a, l.b})
 			{
 				minX = std::min(minX, p.x());
 				maxX = std::max(maxX, p.x());
 				minY = std::min(minY, p.y());
 				maxY = std::max(maxY, p.y());
+				minZ = std::min(minZ, p.z());
+				maxZ = std::max(maxZ, p.z());
 			}
 		const double margin = 20.0;
 		// One uniform scale fits the larger extent, and the max with 1.0 keeps a flat span from
@@ -100,11 +167,29 @@
 		// and subtracting minX·scale moves minX to that edge.
 		const double offX = (width() - (maxX - minX) * scale) / 2 - minX * scale;
 		const double offY = (height() - (maxY - minY) * scale) / 2 - minY * scale;
-		for (const auto& l : lines)
-		{
-			const Eigen::Vector2d a = project(l.a) * scale, b = project(l.b) * scale;
-			painter.setPen(QPen(l.color, l.width, Qt::SolidLine, Qt::RoundCap));
-			painter.drawLine(QPointF(a.x() + offX, a.y() + offY), QPointF(b.x() + offX, b.y() + offY));
+		// From here on x and y are widget pixels, and z counts slabs from the farthest point.
+		for (auto& l : viewLines)
+		{
+			for (auto* p : {&l.a, &l.b})
+				*p = Eigen::Vector3d(p->x() * scale + offX, p->y() * scale + offY,
+					(p->z() - minZ) / (maxZ - minZ) * slabCount);
+			l.farSlab = slabAt(std::min(l.a.z(), l.b.z()));
+			l.nearSlab = slabAt(std::max(l.a.z(), l.b.z()));
+			// The round caps of neighbouring pieces overlap, which would show as dots on a
+			// translucent line. Such a line stays whole, in the slab of its midpoint.
+			if (l.color.alpha() < 255)
+				l.farSlab = l.nearSlab = slabAt((l.a.z() + l.b.z()) / 2);
+		}
+		for (int slab = 0; slab < slabCount; ++slab)
+		{
+			const double share = farFade * (slabCount - 1 - slab) / (slabCount - 1);
+			for (const auto& l : viewLines)
+			{
+				if (slab < l.farSlab || slab > l.nearSlab)
+					continue;
+				painter.setPen(QPen(faded(l.color, share), l.width, Qt::SolidLine, Qt::RoundCap));
+				painter.drawLine(partInSlab(l, slab));
+			}
 		}
 	}
 
